The command bar only stays out while the mouse is on its strip at the right screen edge. As soon as the pointer leaves, an active bar slides away again, and the code that opens the window cannot ask for anything else. Players who want the commands in view all the time have to keep calling the bar out.

Please let the opener ask for a bar that stays out while it is active, by passing mode 1 in the open block. Its buttons must stay usable after a click, and the tab should not remain on screen beside the bar once it is out. Deactivating it must still put it away, and mode 0 must behave as it does today.

The cause sits in `OnBeforeParts`. When the bar is out and active, the function steps the buttons, reports a click through `Decide`, and then sets `state_` to `kGoingBack` whenever `MouseOnStrip()` is false. When the bar is in, it goes to `kComingOut` only if it is active and the mouse is on the strip. The mouse position therefore decides both directions, and `Open` reads nothing from the open block that could change this.

The open block already has a `mode` field, and `BaseWin` already has a `mode_` member, so the option needs no new state in the class. I let mode 1 mean a pinned bar and treat every other value as the bar that follows the mouse. `SetOpenParam` probably copies the mode already, but I assign `mode_` in `Open` anyway, so the option does not depend on that. The opener is supposed to clear the block and set only the fields its kind reads, so the existing opener should be passing 0. That still has to be checked where the bar is opened.

An alternative is to make `MouseOnStrip()` return true for a pinned bar. That would be shorter, but the function would then give a wrong answer about the mouse, and I still need the real answer to know when the pointer has left the buttons. I also considered starting a pinned bar directly at `kOutX`. However, the buttons start disabled and are enabled at the end of the slide, so letting it come out through `kComingOut` reuses that step and keeps a single way of getting out.

The less obvious part is the latch on the image buttons. A button has a latch state for a click, and `kLatchedByClick` suggests that a clicked button stays latched until something calls `Unlatch`. For the ordinary bar this probably happens when it has slid back in. A pinned bar does not go in while it is active, so a clicked button could stay pressed and unusable. I therefore unlatch the clicked buttons of a pinned bar when the mouse is off the strip, which is the same moment at which the ordinary bar starts to leave. I only touch buttons whose `LatchState()` is not 0, because this runs on every frame with the mouse elsewhere and should not disturb a button that is merely hovered or pressed.

The tab marks where the mouse can call the bar out, and it has no purpose next to a bar that is already out and staying there. I hide it when the slide out ends. `SetActive(1)` currently always shows it, so activating a pinned bar a second time would bring the tab back beside it. The tab must stay hidden in exactly that case: pinned, `state_` equal to `kWinActive`, and `x_` at `kOutX`. If the bar has just been deactivated and is still in `kGoingBack`, the tab is shown as before, and the bar hides it again when it next arrives.

Take an active bar at x 768 with the mouse at (400, 300). The present code sets `kGoingBack` in that frame, and the bar then slides 4 pixels a frame towards 800. With mode 0 the new code does the same. With mode 1 `state_` stays `kWinActive`, the bar stays at 768, and any latched button is released.

Now take an active bar at x 800 with the same mouse position. Today nothing happens until the pointer reaches the strip. With mode 1 the bar goes to `kComingOut` at once and ends at 768 with its buttons enabled and its tab hidden. `SetActive(0)` still sets `kGoingBack` in either mode, and an inactive bar does not come out, because the check of `active_` remains in front of the new condition.

Tests should open the bar with mode 1 and the mouse away, then check that it reaches 768, stays there and has its tab hidden. They should also click a button, move the mouse off and check that its latch state is 0. Further cases are a repeated `SetActive(1)` keeping the tab hidden, `SetActive(0)` sending the bar back to 800, and a mode 0 bar still leaving when the mouse does.

@@ -17,6 +17,17 @@
 // Button i takes its picture at x 128 + 32 * i of the icon sheet, so button 9 reads from x 416.
 constexpr int kIconY = 64, kIconX0 = 128;
 constexpr int kOffScreen = 1023;
+// The open block's mode for a pinned bar, which stays out as long as it is active, wherever the
+// mouse is. Any other mode gives the bar that follows the mouse.
+constexpr int kModePinned = 1;
+
+// Lets go of the buttons a click has latched; the others keep the state they are in.
+void ReleaseLatched(const WMpartsList& parts) {
+  for (int i = 0; i < CmdBarWin::kButtons; ++i) {
+    auto* b = parts.Find<WMparts_ImageButton>(CmdBarWin::kButtonId + i);
+    if (b && b->LatchState() != 0) b->Unlatch();
+  }
+}
 
 // The first day of a new game.
 bool FirstDay() {
@@ -31,9 +42,10 @@
 // Builds the bar in its pulled-in place at x 800, with only the tab (32 pixels left of the window)
 // reaching onto the screen. Every button and its backing strip is created even on the first day;
 // Layout alone decides what is in sight. The buttons start disabled, and Main enables them once
-// the bar has slid out.
+// the bar has slid out. A pinned bar (mode 1) starts in the same place and comes out by itself.
 int CmdBarWin::Open(WinOpenParam& p) {
   SetOpenParam(p);
+  mode_ = p.mode;
   state_ = kWinOpening;
   x_ = kInX;
   y_ = 0;
@@ -100,7 +112,10 @@
   active_ = flag;
   if (flag == 1) {
     Layout();
-    tab_->Show(true);
+    // A pinned bar that is already out has no use for its tab, so activating it again must not
+    // bring the tab back.
+    const bool pinned_out = mode_ == kModePinned && state_ == kWinActive && x_ <= kOutX;
+    tab_->Show(!pinned_out);
   } else {
     state_ = kGoingBack;
   }
@@ -118,6 +133,8 @@
         Move(kOutX, y_);
         state_ = kWinActive;
         parts_->EnableAll(1);
+        // The tab marks where the mouse calls the bar out; a pinned bar stays out without it.
+        if (mode_ == kModePinned) tab_->Show(false);
       }
       return 0;
     case kGoingBack:
@@ -135,8 +152,10 @@
   }
 }
 
-// The bar's own active step: it steps its buttons only while it is out.
+// The bar's own active step: it steps its buttons only while it is out. The mouse calls the bar out
+// and sends it back, except for a pinned bar, which is out whenever it is active.
 bool CmdBarWin::OnBeforeParts(WinInput& in) {
+  const bool pinned = mode_ == kModePinned;
   if (x_ <= kOutX) {
     if (active_) {
       parts_->MainAll(in);
@@ -144,11 +163,17 @@
       if (in.event == kPartEvClick && in.value >= kButtonId) Decide(in.value - (kButtonId - 1));
       // The mouse is tested against the place of the slid-out bar, not its current one, so the
       // same area calls it out and holds it there.
-      if (!MouseOnStrip()) state_ = kGoingBack;
+      if (!MouseOnStrip()) {
+        // A pinned bar does not go in, so its clicked buttons are let go here instead.
+        if (pinned)
+          ReleaseLatched(*parts_);
+        else
+          state_ = kGoingBack;
+      }
     } else if (x_ < kInX) {
       state_ = kGoingBack;
     }
-  } else if (active_ && MouseOnStrip()) {
+  } else if (active_ && (pinned || MouseOnStrip())) {
     state_ = kComingOut;
   }
   return false;
